The tests that start the built program through a shell can judge output that the program never wrote. When a step before the program fails, such as a memory cap that the machine refuses, the capture files still hold the text of the run before. The thread comparison then compares a run with itself and passes, and a hard-input case reports its mismatch with another case's error text. A run whose program was not started should count as a failure that says so. The thread comparison should also require that both runs end with the same exit status.

Both shell-driven tests build a script as an && chain: change into the folder, do the setup if there is one, then start the program with its output redirected to a file. The shell opens the redirected file only when it reaches the program's part of the chain. If `cd` or the setup fails, the chain stops there and nothing touches the capture file. The test then reads whatever that file already contains.

In the thread comparison this defeats the purpose of the test. `output` runs once with an empty setup and once with `ulimit -v 8000000 && `, and both runs write to the same `out.txt`. If the shell refuses the cap, the second run never starts, and `out.txt` still holds the bytes of the first run. The comparison is then between the threaded output and itself, so it cannot fail.

The only check on the process is `WIFEXITED`, and it does not help here. A shell that stops because `ulimit` fails still exits normally, just with a nonzero status, and that status is discarded. The comment beside it says that a normal exit is enough because the bytes are what is compared. That argument holds only if the bytes come from the run in question.

Take the arguments `mixed.lp` on a machine whose hard limit is below the cap. Under the present lines the first call returns the threaded text. The second call's shell exits with, say, status 2, `WIFEXITED` is true, the old `out.txt` is read, and `EXPECT_EQ` passes. Under the new lines both capture files are removed before the second call, they are still missing after it, and the test records that the program was not started, with shell exit status 2.

The hard inputs have the same weakness in a milder form. `stdout.txt` and `stderr.txt` are shared by the cases, and they are read back without any check that this case wrote them. Suppose a case expects status 0 and its setup fails with status 1. Today the status check fails, but it prints the error text of an earlier case, which sends the reader after the wrong problem. The text checks that follow also search the wrong output. With the new lines that case gets one failure that names the real cause, and the loop goes on to the next case.

I put the rule into one function, `runCaptured`, that both tests call. It removes the two files, runs the command line, checks that the shell exited by itself, checks that both files exist, and only then reads them. Removing the files separately in each test would also work, but the order of remove, run, check and read matters, and two copies of it could drift apart. Giving each run its own file names would avoid old text too, but a missing file read through an `ifstream` yields an empty string, so the existence check would still be needed.

I considered judging by exit status alone and decided against it. A failed setup can return a number that the program also uses, since shells differ in what they return and `kUsageOrFile` is 2. Whether the files exist is a clearer signal, because the redirection on the program's own group creates them. This also holds for a hard-input command that sends its output elsewhere: the braces open `stdout.txt` first, and the redirection inside them takes effect afterwards.

The function returns an optional `RunResult`, which already carries a status and both texts. When there is no result, the failure has been recorded with `ADD_FAILURE` and the caller skips its comparisons. In the hard inputs this replaces an `ASSERT_TRUE`, which ends the whole test. A shell killed by a signal still fails the test, but the remaining cases now run. In the thread comparison the skip also avoids comparing a long text with nothing, which would only bury the real message.

The thread comparison now keeps the exit status as well, and I require it to be equal in the two runs. I do not name a fixed status there, because the default method may end at its pivot limit on these models while the exact methods reach an optimum. Two runs that write the same bytes for the same model should also report the same outcome. Standard error goes to `err.txt`, so that a status mismatch can show what the capped run said. The size check on the threaded output stays as it is.

On a machine that grants the caps, each case gets the same comparisons as before plus the equal-status check, so I expect the tests to pass with the program as it is. On a machine that refuses the cap, the thread comparison now fails where it used to pass. That is intended, because it proves nothing there. A quick way to confirm the behaviour is to put a setup of `false && ` in front of the second call for a moment and look for the message that the program was not started. The one new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -422,6 +423,32 @@
     std::string text = "max z = " + terms() + "\nwhen\n";
     for (int i = 0; i < 30; ++i) text += terms() + " <= " + number() + "\n";
     return text;
+}
+
+// Runs a command line whose script sends the program's two outputs into the files named, and reads
+// them back. A shell makes those files only when it comes to the program, so after a failed step
+// before it they would still hold an earlier run's text: both are removed first, and one that is
+// missing afterwards shows that the program was never started. That and an end by a signal are
+// recorded as failures and give no result.
+std::optional<RunResult> runCaptured(const std::string& commandLine, const fs::path& outPath, const fs::path& errPath) {
+    fs::remove(outPath);
+    fs::remove(errPath);
+    const int raw = std::system(commandLine.c_str());
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only for a process that
+    // exited by itself.
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "the shell did not exit by itself, wait status " << raw;
+        return std::nullopt;
+    }
+    if (!fs::exists(outPath) || !fs::exists(errPath)) {
+        ADD_FAILURE() << "the program was not started, shell exit status " << WEXITSTATUS(raw);
+        return std::nullopt;
+    }
+    const auto textOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    return RunResult{WEXITSTATUS(raw), textOf(outPath), textOf(errPath)};
 }
 
 // The crafted hard inputs, run as a user runs them: each ends with its message and exit status.
@@ -560,9 +587,9 @@
         const std::string script = "cd '" + folder.string() + "' && CLI='" ORVESSA_CLI_PATH "' && " +
                                    (c.setup.empty() ? std::string() : c.setup + " && ") + "{ \"$CLI\" " +
                                    c.command + "; } > stdout.txt 2> stderr.txt";
-        // std::system hands its string to a shell, and that shell starts a second one with the
+        // runCaptured hands its string to a shell, and that shell starts a second one with the
         // script in double quotes.
-        const int raw = std::system(("/bin/sh -c \"" + [&] {
+        const auto result = runCaptured("/bin/sh -c \"" + [&] {
             std::string escaped;
             for (const char ch : script) {
                 // These four characters stay special inside double quotes. Unescaped, "$CLI" would
@@ -572,14 +599,12 @@
                 escaped += ch;
             }
             return escaped;
-        }() + "\"").c_str());
-        // std::system returns a wait status, and WEXITSTATUS has a meaning only for a process that
-        // exited by itself.
-        ASSERT_TRUE(WIFEXITED(raw));
-        std::ifstream outFile(folder / "stdout.txt"), errFile(folder / "stderr.txt");
-        const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-        const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+        }() + "\"", folder / "stdout.txt", folder / "stderr.txt");
+        // The failure is recorded already, and there is no output of this case to look at.
+        if (!result) continue;
+        const std::string& out = result->out;
+        const std::string& err = result->err;
+        EXPECT_EQ(result->status, c.status) << err;
         EXPECT_NE(err.find(c.errText), std::string::npos) << err;
         // Searching for an empty text succeeds anywhere, so the check above proves nothing for
         // these cases; this one demands silence.
@@ -616,21 +641,22 @@
         // The setup goes straight before the program's path, so a non-empty one has to end in "&&
         // ". Neither the setups nor the arguments used here contain a double quote, a dollar sign
         // or a backquote, so this script is not escaped.
-        const std::string script = "cd '" + folder.string() + "' && " + setup + "'" ORVESSA_CLI_PATH "' " + arguments + " > out.txt";
-        // Just a normal exit is asked for and not a certain status, since the bytes written are
-        // what is compared.
-        EXPECT_TRUE(WIFEXITED(std::system(("/bin/sh -c \"" + script + "\"").c_str())));
-        std::ifstream file(folder / "out.txt", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string script = "cd '" + folder.string() + "' && " + setup + "'" ORVESSA_CLI_PATH "' " + arguments +
+                                   " > out.txt 2> err.txt";
+        return runCaptured("/bin/sh -c \"" + script + "\"", folder / "out.txt", folder / "err.txt");
     };
     for (const char* arguments : {"--method twophase --json mixed.lp", "--method bigm mixed.lp", "--method dual --json cover.lp",
                                   "--method dual cover.lp", "mixed.lp", "--json mixed.lp"}) {
         SCOPED_TRACE(arguments);
-        const std::string threaded = output("", arguments);
-        EXPECT_GT(threaded.size(), std::size_t(1) << 19);  // enough pages to share out among threads
+        const auto threaded = output("", arguments);
         // The cap of 8000000 KiB is there to be present, not to be reached: its presence is what
         // keeps the command to one thread.
-        EXPECT_EQ(output("ulimit -v 8000000 && ", arguments), threaded);
+        const auto capped = output("ulimit -v 8000000 && ", arguments);
+        if (!threaded || !capped) continue;
+        EXPECT_GT(threaded->out.size(), std::size_t(1) << 19);  // enough pages to share out among threads
+        // No certain status is asked for, only the same one from both runs.
+        EXPECT_EQ(capped->status, threaded->status) << capped->err;
+        EXPECT_EQ(capped->out, threaded->out);
     }
     fs::remove_all(folder);
 }
